Make the timings of the two tool methods in Palace_9_1 easy to retime. Today the moment when the stones catch is written separately for the stick, the darkness and the sounds, and the sounds count it only as a sum of waits. Changing one number therefore leaves the others behind, or silently moves every later sound. The same goes for the return of the dark on the wrong road. Each shared moment should be stated once, and times that are out of order should stop the build. What the player sees and hears must stay exactly as it is now.

Both tool methods start several independent sequences at the tap and rely on them to line up afterwards. In `Right_Tool`, the move, the stick's frames, the darkness, the verdict and the sounds each count their own time. Nothing synchronises them while they run, so the only thing that keeps them together is that the literals agree.

The literals agree today, but they are hard to compare. The second strike is `6.0f` in the call to `Frame_Animation` and `delay(6.0)` on `darkness_`. In the sound sequence it is the sum of four delays: 2.0, 2.0, 1.0 and 1.0. The walk has the same problem: `Character_Move` takes a start of 2.0 and a duration of 2.0, while the sound sequence repeats both as two separate delays. The comment above the method lists the absolute times again, which makes one more copy to maintain.

Suppose I want the second strike at 5.5 seconds and shorten only the wait before it, from 1.0 to 0.5. In the present lines the strike and the fire sound then play at 5.5, but the stick and the darkness still wait until 6.0. The happy pose also slips from 7.5 to 7.0, because its `delay(1.5)` counts from the strike. Getting it right takes four changes, and one of them is arithmetic. With named moments I set `kSecondStrike` to 5.5, and the stick, the darkness and the sound all follow. The last delay becomes `kHappy - kSecondStrike`, which is 2.0, so the happy pose stays at 7.5.

The wrong road has a smaller version of the same coupling. The dark begins to return after `fadeOut(0.5)` and `delay(3.5)`, and the verdict waits for `delay(4.0)` on `background_`. If I move only the verdict to 5.0, the dark returns a second before it. Deriving both from `kDarkReturn` gives 5.0 for the verdict and a clear interval of 4.5 after the fade, so they meet again. The fade length is shared by both roads, so it gets a name of its own.

I name absolute moments, counted from the tap, rather than naming the waits between them. Waits would suit the sound sequence, but the stick, the darkness and the verdict all start from the tap and would then need sums. With absolute times those three use the constant directly, and only the chained steps and the move's duration subtract. I also considered merging everything into one sequence, but the actions run on different nodes and the move and the frame animation are helper calls with their own delay arguments. Merging would change how the scene runs for no visible gain. The constants go in an unnamed namespace, since only this scene's two methods need them.

Subtraction brings one risk: if two moments are put in the wrong order, the difference is negative. `IntervalAction` turns a negative duration into 0, so the step would simply run late and every later step would shift without any message. A `static_assert` on the order catches this when the scene is compiled. For example, a second strike at 6.5 with the verdict still at 6.2 would show the right mark before the fire is lit, and that no longer builds. The wrong road gets a matching check that the dark has finished lifting before it returns.

The playback must not change, so I check the values. The differences are 2.0, 1.0, 1.0 and 1.5 on the right road and 3.5 on the wrong one. All of them are exact in binary floating point, because the operands are multiples of one half. The verdict at 6.2 is passed to `delay` directly and is never subtracted. `Character_Move` and `Frame_Animation` take `float`, so I cast explicitly, and 2.0 and 6.0 convert without loss. The calls, their order and the nodes they run on stay as they are.

Some comments have to follow. The ones above the two methods and the one about the happy pose quote numbers that would go stale at the next retiming, so they describe the relations instead. The comment at the top should still say that the sequences share only the tap, since that remains true at run time, and it should point to the named times.

A test should pin the moments themselves rather than the constants. On the right road, the walk sound runs from 2.0 to 4.0, and the stones sound at 5.0 and 6.0. The darkness starts to fade at 6.0, and the happy pose begins at 7.5. On the wrong road, the darkness is fully clear at 0.5, and both its return and the verdict start at 4.0. These checks hold before and after the rewrite, which is what shows that only the source has become easier to retime.

@@ -2,7 +2,7 @@
  * Covers the hall and the heroine with a black picture, and each tool method then works by fading
  * that picture. The right road removes it for good once the stick burns; the wrong road brings it
  * back. Her animation, her movement, the sounds and the darkness run as separate sequences that
- * share only the moment of the tap.
+ * share only the moment of the tap; the times at which they have to meet are named once, below.
  */
 #include "worlds/palace/Palace_9_1.h"
 
@@ -14,6 +14,28 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The right road, in seconds after the tap.
+constexpr double kWalkStart = 2.0;
+constexpr double kWalkStop = 4.0;
+constexpr double kFirstStrike = 5.0;
+constexpr double kSecondStrike = 6.0;  // the stick catches and the dark begins to fade
+constexpr double kRightVerdict = 6.2;
+constexpr double kHappy = 7.5;
+// The wrong road, in seconds after the tap: the dark begins to return and the verdict falls.
+constexpr double kDarkReturn = 4.0;
+// How long the dark takes to fade or to return, on both roads.
+constexpr double kDarkFade = 0.5;
+
+// A negative delay counts as none, so times out of order would shift the later steps unnoticed.
+static_assert(kWalkStart < kWalkStop && kWalkStop < kFirstStrike && kFirstStrike < kSecondStrike &&
+                  kSecondStrike < kRightVerdict && kSecondStrike < kHappy,
+              "the right road's times are out of order");
+static_assert(kDarkFade < kDarkReturn, "the dark returns before it has lifted");
+
+}  // namespace
 
 GUI_Panal* gui_P91 = nullptr;
 Main_Character_Prince* Character_P91 = nullptr;
@@ -38,8 +60,8 @@
   return true;
 }
 
-// Walking sounds run from 2.0 to 4.0, matching the move. The stones are struck at 5.0 and 6.0, and
-// the second strike starts the looping fire sound just as the dark begins to fade.
+// The walking sound lasts as long as the move. The stones are struck twice, and the second strike
+// starts the looping fire sound just as the stick catches and the dark begins to fade.
 void Palace_9_1::Right_Tool() {
   SkeletonNode* s = heroSkeleton();
   s->setAnimation(0, "Phase_9_1_Stone", false);
@@ -50,33 +72,38 @@
   s->addAnimation(0, "Phase_9_1_Stone_Walk2", false, 0);
   s->addAnimation(0, "Phase_9_1_Stone_Fire", false, 0);
   s->addAnimation(0, "Idle_EB", true, 0);
-  hero_->Character_Move(2.0f, designPoint(12, 330), designPoint(167, 347), 2.0f);
-  Frame_Animation(fireStick_, -1, 6.0f, 0.1f, "Palace_9_1_Fire_Stick_", 12);
-  darkness_->runAction(seq({delay(6.0), fadeOut(0.5)}));
-  background_->runAction(seq({delay(6.2), rightEnd()}));
-  runAction(seq({delay(2.0), call([this] { playWalkSound(); }), delay(2.0),
-                 call([this] { stopWalkSound(); }), delay(1.0),
-                 call([] { Audio::get().playEffect("Stone_mortar.mp3"); }), delay(1.0), call([] {
+  hero_->Character_Move(static_cast<float>(kWalkStart), designPoint(12, 330), designPoint(167, 347),
+                        static_cast<float>(kWalkStop - kWalkStart));
+  Frame_Animation(fireStick_, -1, static_cast<float>(kSecondStrike), 0.1f,
+                  "Palace_9_1_Fire_Stick_", 12);
+  darkness_->runAction(seq({delay(kSecondStrike), fadeOut(kDarkFade)}));
+  background_->runAction(seq({delay(kRightVerdict), rightEnd()}));
+  runAction(seq({delay(kWalkStart), call([this] { playWalkSound(); }),
+                 delay(kWalkStop - kWalkStart), call([this] { stopWalkSound(); }),
+                 delay(kFirstStrike - kWalkStop),
+                 call([] { Audio::get().playEffect("Stone_mortar.mp3"); }),
+                 delay(kSecondStrike - kFirstStrike), call([] {
                    Audio::get().playEffect("Stone_mortar.mp3");
                    Audio::get().playEffect("Small_Fire.mp3", true);
                  }),
-                 delay(1.5), call([this] {
+                 delay(kHappy - kSecondStrike), call([this] {
                    Audio::get().playEffect("Ch_Yay.mp3");
                    SkeletonNode* h = heroSkeleton();
-                   // Drops the looping idle that was queued last, so the happy pose at 7.5 seconds
-                   // takes over at once.
+                   // Drops the looping idle that was queued last, so the happy pose takes over at
+                   // once.
                    h->clearTracks();
                    h->setAnimation(0, "Happy_EB", true);
                  })}));
 }
 
-// The hall is clear from 0.5 to 4.0 seconds. wrongEnd() starts at the moment the dark begins to
-// return, and her sad reaction is passed to it as a callback.
+// The hall is clear from the end of the fade until the dark returns. wrongEnd() starts at the moment
+// the dark begins to return, and her sad reaction is passed to it as a callback.
 void Palace_9_1::Wrong_Tool() {
   Audio::get().playEffect("snd_TourchOn.mp3");
   hero_->Character_Animation("Phase_9_1_Tourch", false);
-  darkness_->runAction(seq({fadeOut(0.5), delay(3.5), fadeIn(0.5)}));
-  background_->runAction(seq({delay(4.0), wrongEnd([this] {
+  darkness_->runAction(
+      seq({fadeOut(kDarkFade), delay(kDarkReturn - kDarkFade), fadeIn(kDarkFade)}));
+  background_->runAction(seq({delay(kDarkReturn), wrongEnd([this] {
                                 Audio::get().playEffect("Ch_sad.mp3");
                                 SkeletonNode* h = heroSkeleton();
                                 h->clearTracks();
